Building a response costs more work per byte than it needs to. Header values, status texts, content types and realms are searched byte by byte against a small character set, and cookie text goes through several comparisons for each byte. Adding a header may compare its name with four known names. A redirect location is built one character at a time and can outgrow its reserved buffer when something is escaped. Make these checks and the location encoding cheaper, since they run while answers are prepared. Accepted text, exceptions, messages and encoded locations must stay exactly as they are.

The setters of THttpResponse that take header text all validate it before they store it, and almost all of that text is valid. The common case is therefore a full scan that finds nothing, and the cost of that scan is what I want to bring down. Three helpers do the scanning, CheckToken, CheckCookieText and CheckHeaderText, and each has its own way of classifying a byte. Redirect has a fourth way, for deciding what to percent-encode.

CheckHeaderText is the most wasteful of them. It calls find_first_of with a three-character set, and a typical standard library implements that as a search of the set for every character of the text, probably through a memchr call each time. For the value `attachment; filename="saldo.xls"`, which is 32 bytes long, that means 32 small searches to learn that there is no CR, LF or NUL. The web application sets a Content-Disposition header of just this shape for downloads.

IsTokenChar is cheap for letters and digits, but any other character falls through three range tests into strchr over the punctuation string. Header names commonly contain hyphens, so the slow branch is an ordinary one. CheckCookieText makes no library call per character, but it tests four conditions for each valid byte before it can move on.

All of these questions have a fixed answer for each of the 256 byte values, so I compute the answers once, at compile time, and store them in a table. Each entry holds four independent bits: not allowed in a name, not allowed in header text, not allowed in cookie text, and escaped in a location. One table serves the three checks and Redirect, and the rules stand next to each other in MakeByteClasses, where they can be compared.

I keep IsTokenChar as the definition of a token character and make it constexpr, so that the table is built from it. std::strchr is not usable in a constant expression, so the punctuation lookup becomes string_view::find. This also removes the reason for the separate NUL test: the view made from the literal ends before the terminating NUL, so '\0' is simply not found, whereas strchr does find it.

The scan itself is HoldsAny, which ORs the class bits of all bytes together and tests the mask once at the end. I prefer this to a test per byte, because valid text has to be read to its end in any case and the loop then has no data-dependent branch. The price is that refused text is also read to its end instead of stopping at the first bad byte. That path ends in an exception, which costs far more than the rest of a short scan, so I accept it.

The signedness of char needs care, because the table is indexed by byte. Where char is signed, the bytes of "ö", C3 and B6, are negative, and using them directly as an index would be wrong. ByteClass does the cast to unsigned char in one place, and the comment that explains it for cookies moves there. Bytes from 0x80 up remain acceptable in cookie text and header text, remain refused in names, and remain escaped in a location.

The messages do not depend on which character was found or where, only on the `what` argument, so losing the position of the bad byte changes no text. CheckToken still tests for an empty name before it scans, so an empty name keeps its own message. Empty cookie values and empty header values pass as before, because HoldsAny returns false when there is nothing to read.

AddHeader has a different kind of waste. After the two checks it calls HeaderNameEquals for Content-Type and then for Content-Length, Transfer-Encoding and Connection, so an ordinary name goes through four calls. For "Allow", which has five characters, no call can succeed, as the shortest of the four names, "Connection", has ten. Comparing the lengths first settles this without a call. HeaderNameEquals probably makes the same test inside, but it is defined elsewhere, so here the call itself is what I save.

The length guard is safe because the name has already passed CheckToken and consists of ASCII characters, where a difference in case never changes the length. I considered a switch on the length, but it would replace the readable names with the numbers 12, 14, 17 and 10, which someone would have to keep correct by hand. A small lambda keeps the names in place. The order is also unchanged: Content-Type is still routed to FContentType, and the three reserved names still throw.

Redirect reserves location.size() characters and then appends one character at a time. That size is exact only when nothing is escaped. Every escaped byte becomes three characters, so a location with a few of them can outgrow the reservation and make the string reallocate and copy. When nothing is escaped, the loop still does a classification and a push_back for each byte of what is really a plain copy.

I therefore count the escaped bytes first. If there are none, as with "/index.htm", the ten bytes are copied in one assign. Otherwise the string gets its exact length, two more characters for each escaped byte, and is filled through a pointer. "/sök väg" is 10 bytes of UTF-8, of which five are escaped, so the present code reserves 10 and has to hold 20. The new code sizes the string to 20 directly, and both give "/s%C3%B6k%20v%C3%A4g".

Reserving three times the length would also avoid the reallocation without a counting loop, but it would leave FLocation holding up to three times the memory it needs, and the plain case would still be built byte by byte. I still build into a local string and move it into FLocation afterwards, so a location that is a view of the current FLocation stays valid while it is read. "%" still passes unchanged, and CR and LF are still encoded.

A test should pin down the equivalence rather than the speed. Running all 256 byte values through AddHeader as a name and as a value, through AddCookie as a value, and through Redirect covers every entry of the table, and the expected results can be written out from the old conditions. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most, together with NUL in a name. I would add the reserved names in mixed case, and a redirect with only escaped bytes, to check the computed length.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -21,37 +23,65 @@
 namespace kalvora::http {
 namespace {
 
-bool IsTokenChar(char c) {
+// The classes of a byte, one bit each; a byte can be in several of them.
+constexpr std::uint8_t kNotInName = 1;        // anything but a token character
+constexpr std::uint8_t kNotInHeaderText = 2;  // CR, LF and NUL
+constexpr std::uint8_t kNotInCookieText = 4;  // control characters, ";" and ","
+constexpr std::uint8_t kEscaped = 8;          // percent-encoded in a location
+
+constexpr bool IsTokenChar(char c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
-  // strchr also finds the string's terminating NUL, so without the second test '\0' would pass as
-  // a token character.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+  // The view ends before the literal's terminating NUL, so '\0' is not found.
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    std::uint8_t bits = 0;
+    if (!IsTokenChar(static_cast<char>(c))) bits |= kNotInName;
+    if (c == '\r' || c == '\n' || c == '\0') bits |= kNotInHeaderText;
+    if (c < 0x20 || c == 0x7F || c == ';' || c == ',') bits |= kNotInCookieText;
+    if (c <= 0x20 || c >= 0x7F) bits |= kEscaped;
+    classes[c] = bits;
+  }
+  return classes;
+}
+
+// Built by the compiler, so that the setters only look a byte up.
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+std::uint8_t ByteClass(char ch) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would index outside the table
+  // without this cast.
+  return kByteClasses[static_cast<unsigned char>(ch)];
+}
+
+// Whether any byte of the text is in one of the given classes. Valid text is the usual case and is
+// read to its end anyway, so the bits are collected and tested once instead of at every byte.
+bool HoldsAny(std::string_view text, std::uint8_t classes) {
+  std::uint8_t seen = 0;
+  for (const char ch : text) seen |= ByteClass(ch);
+  return (seen & classes) != 0;
 }
 
 void CheckToken(std::string_view what, std::string_view name) {
   if (name.empty()) throw EHttpHeaderError(std::string(what) + " must not be empty");
-  for (const char c : name)
-    if (!IsTokenChar(c)) throw EHttpHeaderError(std::string(what) + " holds a character not allowed in a header name");
+  if (HoldsAny(name, kNotInName))
+    throw EHttpHeaderError(std::string(what) + " holds a character not allowed in a header name");
 }
 
 void CheckCookieText(std::string_view what, std::string_view text) {
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
-    // characters without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == ';' || c == ',')
-      throw EHttpHeaderError(std::string(what) + " must not hold control characters, \";\" or \",\"");
-  }
+  if (HoldsAny(text, kNotInCookieText))
+    throw EHttpHeaderError(std::string(what) + " must not hold control characters, \";\" or \",\"");
 }
 
 }  // namespace
 
 void CheckHeaderText(std::string_view what, std::string_view text) {
-  // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
-  // would end before it.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (HoldsAny(text, kNotInHeaderText))
     throw EHttpHeaderError(std::string(what) + " must not hold CR, LF or NUL");
 }
 
@@ -168,14 +198,18 @@
 void THttpResponse::AddHeader(std::string name, std::string value) {
   CheckToken("Header name", name);
   CheckHeaderText("Header value", value);
-  if (HeaderNameEquals(name, "Content-Type")) {
+  // Names of different length cannot be equal, which settles most names without a call.
+  const auto isNamed = [&name](std::string_view known) {
+    return name.size() == known.size() && HeaderNameEquals(name, known);
+  };
+  if (isNamed("Content-Type")) {
     FContentType = std::move(value);
     return;
   }
   // The server derives length and connection handling itself, and a handler's own line could
   // contradict them.
   for (const std::string_view reserved : {"Content-Length", "Transfer-Encoding", "Connection"})
-    if (HeaderNameEquals(name, reserved)) throw EHttpHeaderError("The header " + name + " is set by the server");
+    if (isNamed(reserved)) throw EHttpHeaderError("The header " + name + " is set by the server");
   // Repeated names are kept as separate lines, not merged or replaced.
   FHeaders.emplace_back(std::move(name), std::move(value));
 }
@@ -197,19 +231,28 @@
 
 void THttpResponse::Redirect(std::string_view location) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A space becomes "%20" and "ö" (bytes C3 B6) becomes "%C3%B6". CR and LF are encoded too, so
+  // no CheckHeaderText is needed. "%" passes unchanged, so an already encoded location is not
+  // encoded twice.
+  std::size_t escapes = 0;
+  for (const char ch : location)
+    if ((ByteClass(ch) & kEscaped) != 0) ++escapes;
   std::string encoded;
-  encoded.reserve(location.size());
-  for (const char ch : location) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A space becomes "%20" and "ö" (bytes C3 B6) becomes "%C3%B6". CR and LF are encoded too, so
-    // no CheckHeaderText is needed. "%" passes unchanged, so an already encoded location is not
-    // encoded twice.
-    if (c <= 0x20 || c >= 0x7F) {
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 15]);
-    } else {
-      encoded.push_back(ch);
+  if (escapes == 0) {
+    encoded.assign(location);
+  } else {
+    // One byte becomes three characters, so the exact length is known before anything is written.
+    encoded.resize(location.size() + 2 * escapes);
+    char* out = encoded.data();
+    for (const char ch : location) {
+      if ((ByteClass(ch) & kEscaped) != 0) {
+        const auto c = static_cast<unsigned char>(ch);
+        *out++ = '%';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
+      } else {
+        *out++ = ch;
+      }
     }
   }
   FLocation = std::move(encoded);
